When a TSaveDialog has an InitialDir and its FileName is already a full path, as it is after an earlier choice, Qt's save dialog is given the two joined into a path that normally does not exist. It should open in the folder of that file with its name proposed, or in InitialDir with that name if the folder is gone. Otherwise people lose their place when saving again.

The starting path for Qt's save dialog is computed in one expression: if InitialDir is empty it is FileName, otherwise it is InitialDir, a slash and FileName. That is right as long as FileName is a bare name. However, FileName is also where Execute leaves the chosen path, and Qt reports selected files as absolute paths. A TSaveDialog that is executed a second time therefore brings a full path into this expression, and InitialDir is put in front of it. The main window calls LogSaveDialog.Execute(this), and LogSaveDialog is probably a member that outlives a single call, so reuse is an ordinary case. Whether that particular dialog sets InitialDir still has to be checked.

Take InitialDir "/home/u/logs" and FileName "/home/u/old/run.txt". The present expression gives "/home/u/logs//home/u/old/run.txt", whose folder almost certainly does not exist, so Qt has to fall back to some other directory. With the new function StartOf, the same input gives "/home/u/old/run.txt" while "/home/u/old" exists. If that folder has been deleted or unmounted, the result is "/home/u/logs/run.txt", which keeps the proposed name and uses the folder the program asked for. A bare "run.txt" gives "/home/u/logs/run.txt" both before and after.

I let the full path win over InitialDir because it is the more specific of the two and reflects the last choice. Clearing InitialDir after a successful choice would also avoid the bad join, but it would change a public field that the caller set, and it would not help a caller who proposes a full path on the first call. Testing for a leading slash by hand would miss drive letters, whereas QFileInfo::isAbsolute follows the platform's rules. The decision needs three outcomes and a word of explanation, so I prefer a small function beside QtFilter to a longer conditional inside Execute.

An empty InitialDir still passes FileName through untouched, even if its folder is missing, because there is no other folder to offer. An empty FileName is not absolute, so it still produces InitialDir followed by a slash. A relative name with a folder in it, such as "sub/run.txt", is still joined to InitialDir. For these cases I keep converting the joined byte string in a single ToQString call, so that the choice between UTF-8 and Latin-1 is made on the same bytes as today. Only the fallback for a missing folder joins two converted strings.

The starting path is used only when Qt's own dialog is built, so an installed responder sees no difference. A test has to run without a responder and inspect the open QFileDialog, for example from a timer. It should pin down the directory for a full path in an existing folder different from InitialDir, the fallback to InitialDir when that folder has been removed, and the unchanged result for a bare name.

@@ -108,6 +108,21 @@
   return out.join(";;");
 }
 
+// The path Qt's save dialog opens on. FileName takes the chosen path, so a dialog that is shown
+// again can bring in a full path. That path names its own folder, and InitialDir must not be put
+// in front of it.
+QString StartOf(const TSaveDialog& dialog) {
+  const QString name = ToQString(dialog.FileName);
+  if (dialog.InitialDir.empty()) return name;
+  const QFileInfo file(name);
+  // A bare name, a relative one or none at all: InitialDir says where.
+  if (!file.isAbsolute()) return ToQString(dialog.InitialDir + "/" + dialog.FileName);
+  if (QFileInfo(file.path()).isDir()) return name;
+  // The folder is gone, for instance with a removed disk: the name alone is still worth
+  // proposing, in the folder the program asked for.
+  return ToQString(dialog.InitialDir) + "/" + file.fileName();
+}
+
 }  // namespace
 
 void SetDialogResponder(DialogResponder* responder) { Responder = responder; }
@@ -152,7 +167,7 @@
     } else {
       QFileDialog::Options options;
       if (!(Options & ofOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
-      QString start = ToQString(InitialDir.empty() ? FileName : InitialDir + "/" + FileName);
+      const QString start = StartOf(*this);
       QFileDialog dialog(OwnerOr(owner), ToQString(Title), start, QtFilter(Filter));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setOptions(options);
